The outcome benchmarks report how long a save takes, but not what it leaves on disk. A shift in timing therefore cannot be told apart from a change in payload or document size, and a save that stores almost nothing just looks fast. Both the first-outcome and the hundredth-outcome benchmark should report the mean number of files and bytes that a saved outcome adds to the study's folder, without timing that measurement.

Both benchmarks time `Project::Save` and pass the returned string to `benchmark::DoNotOptimize`, so nothing about the stored result reaches the report. `BM_FirstOutcome` sets no counter inside its loop. `BM_HundredthOutcome` reports `outcomes`, which is the number of outcomes that the study object holds and says nothing about the folder. `WriteDesignOutcomeObrentis` returns an empty string for an outcome that it could not save, and these lines would time such a call like any other. A smaller payload would also look like a faster save.

The folder itself is the best source for these numbers. `Project` already owns `folder`, so a `Measure` method can walk it recursively and add up the regular files and their sizes. I could instead look up the payload from the identifier that `Save` returns, but that would tie the benchmark to document and payload file names, and it would miss the growth of the study's own documents. The difference between two measurements needs no naming rules. It is net growth, not bytes written: a document that is rewritten at the same size adds nothing. The counter names therefore speak of what one outcome adds, and the helper's comment says the same.

The walk must stay out of the timings. In `BM_FirstOutcome` the first measurement follows the construction of the project while timing is still paused. The second follows the next `PauseTiming` and has to come before `project.reset()`, because the destructor deletes the folder. Every iteration has its own project, so the differences are summed across the loop. In `BM_HundredthOutcome` one measurement after the 99 preparatory saves and one after the loop are enough, since the range-for over `loop` times only its iterations. Both sums go through `Counter::kAvgIterations`, which divides by the iteration count and makes the two benchmarks directly comparable.

As an example, suppose that the hundredth-outcome folder holds 600 files before the loop and 630 after its 5 iterations, and has grown by 50,020,000 bytes. The present lines report the time and `outcomes` as 104. With the new counters the report also has `files_per_outcome` as 6 and `bytes_per_outcome` as 10,004,000. If a first save fails and leaves the folder as it was, the present report shows only a short time, while the new one shows 0 for both counters. A failed save that leaves some files behind would show a small number instead.

I keep the totals as doubles because counters are doubles anyway, and a folder of this size is far below the point where whole numbers lose precision. The subtraction also stays safe if a save ever shrinks the folder. A walk that fails throws, which seems right for a benchmark whose numbers would otherwise be wrong. There is no unit test to add here. The useful check is to run both benchmarks and compare their counters, which should probably be close to each other. The existing `outcomes` counter and the benchmark names stay as they are.

@@ -57,19 +57,50 @@
 
   std::string Save(std::int32_t n) { return WriteDesignOutcomeObrentis(context, n, 1.0, state); }
 
+  // The regular files in the study's folder: their number and total bytes.
+  struct FolderSize {
+    double files = 0.0;
+    double bytes = 0.0;
+  };
+  FolderSize Measure() const {
+    FolderSize size;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      size.files += 1.0;
+      size.bytes += static_cast<double>(entry.file_size());
+    }
+    return size;
+  }
+
   std::filesystem::path folder;
   std::shared_ptr<odm::SolverStudy> study;
   RunContext context;
   IterationState state;
 };
 
+// Reports what one outcome adds to the study's folder, from the growth over all
+// iterations. A document rewritten in place counts only by its change in size.
+void ReportGrowth(benchmark::State& loop, double files, double bytes) {
+  loop.counters["files_per_outcome"] =
+      benchmark::Counter(files, benchmark::Counter::kAvgIterations);
+  loop.counters["bytes_per_outcome"] =
+      benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+}
+
 void BM_FirstOutcome(benchmark::State& loop) {
+  double files = 0.0;
+  double bytes = 0.0;
   for (auto _ : loop) {
     loop.PauseTiming();
     auto project = std::make_unique<Project>("first");
+    const Project::FolderSize before = project->Measure();
     loop.ResumeTiming();
     benchmark::DoNotOptimize(project->Save(0));
     loop.PauseTiming();
+    const Project::FolderSize after = project->Measure();
+    files += after.files - before.files;
+    bytes += after.bytes - before.bytes;
+    ReportGrowth(loop, files, bytes);
     project.reset();
     loop.ResumeTiming();
   }
@@ -81,7 +112,10 @@
   Project project("hundredth");
   std::int32_t n = 0;
   for (; n < 99; ++n) project.Save(n);
+  const Project::FolderSize before = project.Measure();
   for (auto _ : loop) benchmark::DoNotOptimize(project.Save(n++));
+  const Project::FolderSize after = project.Measure();
+  ReportGrowth(loop, after.files - before.files, after.bytes - before.bytes);
   loop.counters["outcomes"] = static_cast<double>(project.study->GetDesignOutcomes().size());
 }
 BENCHMARK(BM_HundredthOutcome)->Unit(benchmark::kMillisecond)->Iterations(5);
